Rework the sense parsing so that what both sense formats share is handled in one place. Today the descriptor and fixed parsers each set the result valid, read the key and apply the stated additional length, and they write that length limit in two different ways. The fixed parser also tries two register layouts without saying which kernels use which, so a reader has to work that out from byte numbers. Make the shared steps common and the two fixed layouts recognisable. Results must stay the same for any input, including sense that was cut short.

ParseSense currently chooses between ParseDescriptorFormat and ParseFixedFormat, and each of them builds a complete SenseData. Both therefore declare a result, set valid to true, read the key under a size check and work out how much of the span the header vouches for. Apart from which byte holds the key, the one thing that really differs between them is where the ATA registers are. That difference is hard to see, because it is mixed with steps that are the same in both.

The length limit is the part that bothers me most. The descriptor parser passes the smaller of s[7] and s.size() - 8 to subspan, while the fixed parser computes the smaller of s.size() and s[7] + 8 into a local called length. These are the same rule, but it takes some arithmetic to confirm that. Anyone who changes the rule has to find both forms and keep them in agreement.

The fixed parser has a second problem. It tests s[4], then s[9], and fills an AtaRegisters from different bytes in each branch, with no comment on why there are two. SenseData.h explains it: the translation standard and newer kernels use bytes 3 to 6 with the LBA at 9 to 11, and older kernels use bytes 8 to 11. In the code the second branch can look like a guess, and someone tidying up could easily swap the order.

My plan is to separate the envelope from the registers. A small function, StatedPart, returns the bytes that the header states and that also arrived. ParseSense calls it once, reads the key and sets valid. RegistersFromDescriptors and RegistersFromFixedFormat then have one job each and return std::optional<AtaRegisters>, which is already the type of the registers member. The SenseData that callers receive keeps its shape, and so does the ParseSense signature.

I considered extracting only the length calculation and leaving two parsers that return SenseData. That is a smaller step, but the key and valid handling would still exist twice, and the register search would still be tied to a result object. I also considered a table of offsets for the two fixed layouts. It fits badly, because only the first layout can carry an LBA, so the table would need a special case for two rows. Two commented branches are easier to read.

The order of the two fixed layouts has to survive. At present the second branch is an else, so it is reached when the first condition fails. With an early return from the first branch, the second condition is again evaluated only when the first has failed. The first can fail because there are fewer than 7 bytes, and then the second fails as well, since it needs 12. Otherwise it fails because s[4] is 0, which is exactly the case the older layout is meant for.

Take descriptor sense of 22 bytes with byte 0 equal to 0x72, byte 1 equal to 0x01, s[7] equal to 14 and an ATA Status Return descriptor at byte 8. The present code sets key to 1 and takes 14 bytes from offset 8, so the loop finds the descriptor at once. With the new code StatedPart keeps the smaller of 22 and 8 + 14, which is all 22 bytes. Skipping the 8-byte header leaves the same 14 bytes, so the registers and the key are identical.

For fixed sense, take 32 bytes with byte 0 equal to 0x70, s[7] equal to 10, s[4] equal to 0 and s[9] equal to 0x50. The present length is 18, the first branch is rejected, and the second gives status 0x50 with hasLba false. The new code trims the span to 18 bytes and reaches the same branch. If s[7] were 2 instead, both versions would have 10 bytes to work with, and neither would return registers, because the older layout needs byte 11.

Trimming before the key is read could look risky, since today the key check uses the full s.size(). It is safe because StatedPart never returns fewer than 8 bytes when at least 8 arrived, and it returns shorter input whole. Bytes 1 and 2 are therefore available after trimming exactly when they were available before. An s[7] of 0 leaves 8 bytes, which still covers the key and the first fixed layout without its LBA.

Very short input needs the same care. A descriptor-format span of 5 bytes is valid today, has its key from byte 1 and has no registers. RegistersFromDescriptors returns std::nullopt below 8 bytes, so that result holds, and subspan is never called with an offset past the end. A single byte of 0x70 gives a valid result with key 0, because the size is not greater than the key offset of 2. Response codes other than 0x70 to 0x73 still return an empty SenseData before anything is trimmed.

Tests should pin down the points where a rewrite like this could drift. For both formats I would check an s[7] smaller than what arrived, an s[7] larger than what arrived, and spans that end just before and just after the key byte. For fixed sense I would add a case where s[4] and s[9] are both non-zero, which must use the first layout and report s[9] as lbaLow. The opening comment also has to change, because it says the whole span is handed to one of two parsers, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns raw sense bytes into a sense key and, where they are present, ATA registers. ParseSense
- * picks the layout from the response code and hands the whole span to one of two parsers. Each
- * checks the length before it reads a field, so sense that was cut short still gives a valid
- * result with whatever fitted.
+ * picks the format from the response code, trims the span to its stated length and reads the key;
+ * one function per format then looks for the registers. Lengths are checked before a field is
+ * read, so sense that was cut short still gives a valid result with whatever fitted.
  */
 #include "platform/linux/SenseData.h"
 
@@ -13,6 +13,14 @@
 
 constexpr std::uint8_t kAtaStatusReturnDescriptor = 0x09;
 constexpr std::size_t kAtaStatusReturnLength = 14;  // code, length 0x0C, 12 bytes
+constexpr std::size_t kSenseHeaderLength = 8;       // both formats; byte 7 counts what follows
+
+// The bytes that the header states and that also arrived: s[7] = 10 gives 18, even when 32
+// arrived. Sense that ends inside the header comes back whole.
+std::span<const std::uint8_t> StatedPart(std::span<const std::uint8_t> s) {
+  if (s.size() < kSenseHeaderLength) return s;
+  return s.first(std::min<std::size_t>(s.size(), kSenseHeaderLength + s[7]));
+}
 
 // Reads d[0] to d[13] unchecked, so the caller must have made sure of 14 bytes.
 AtaRegisters FromStatusReturnDescriptor(std::span<const std::uint8_t> d) {
@@ -33,58 +41,51 @@
   return r;
 }
 
-SenseData ParseDescriptorFormat(std::span<const std::uint8_t> s) {
-  SenseData sense;
-  sense.valid = true;
-  if (s.size() > 1) sense.key = s[1] & 0x0F;
-  if (s.size() < 8) return sense;
-  // Byte 7 counts what follows the 8-byte header, capped here by what arrived: 22 bytes with s[7]
-  // = 14 leave one 14-byte descriptor.
-  std::span<const std::uint8_t> descriptors = s.subspan(8, std::min<std::size_t>(s[7], s.size() - 8));
+// Takes the trimmed sense: 22 bytes leave one 14-byte descriptor after the header.
+std::optional<AtaRegisters> RegistersFromDescriptors(std::span<const std::uint8_t> s) {
+  if (s.size() < kSenseHeaderLength) return std::nullopt;
+  std::span<const std::uint8_t> descriptors = s.subspan(kSenseHeaderLength);
   while (descriptors.size() >= 2) {
     // The length byte leaves out the two bytes before the payload, so each step moves on by at
     // least 2 and the loop ends.
     const std::size_t length = 2 + std::size_t {descriptors[1]};
     if (length > descriptors.size()) break;
     if (descriptors[0] == kAtaStatusReturnDescriptor && length >= kAtaStatusReturnLength) {
-      sense.registers = FromStatusReturnDescriptor(descriptors);
-      break;
+      return FromStatusReturnDescriptor(descriptors);
     }
     descriptors = descriptors.subspan(length);
   }
-  return sense;
+  return std::nullopt;
 }
 
-SenseData ParseFixedFormat(std::span<const std::uint8_t> s) {
-  SenseData sense;
-  sense.valid = true;
-  if (s.size() > 2) sense.key = s[2] & 0x0F;
-  // Bytes beyond the stated length are not taken for registers: s[7] = 10 gives 18, even when 32
-  // arrived.
-  const std::size_t length = s.size() > 7 ? std::min<std::size_t>(s.size(), s[7] + 8u) : s.size();
-
-  if (length > 6 && s[4] != 0) {
+// Takes the trimmed sense. A completed command reports a status other than 0, so the first layout
+// with such a status byte is the one in use.
+std::optional<AtaRegisters> RegistersFromFixedFormat(std::span<const std::uint8_t> s) {
+  // The translation standard and newer kernels: INFORMATION at bytes 3-6, LBA(23:0) at 9-11.
+  if (s.size() > 6 && s[4] != 0) {
     AtaRegisters r;
     r.error = s[3];
     r.status = s[4];
     r.device = s[5];
     r.count = s[6];
-    if (length > 11) {
+    if (s.size() > 11) {
       r.hasLba = true;
       r.lbaLow = s[9];
       r.lbaMid = s[10];
       r.lbaHigh = s[11];
     }
-    sense.registers = r;
-  } else if (length > 11 && s[9] != 0) {
+    return r;
+  }
+  // Older kernels: the same four registers at bytes 8-11, and no LBA.
+  if (s.size() > 11 && s[9] != 0) {
     AtaRegisters r;
     r.error = s[8];
     r.status = s[9];
     r.device = s[10];
     r.count = s[11];
-    sense.registers = r;
+    return r;
   }
-  return sense;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,9 +94,17 @@
   if (sense.empty() || (sense[0] & 0x70) != 0x70) return {};
   // Bit 7 is not part of the code, so 0xF0 reads as 0x70.
   const std::uint8_t responseCode = sense[0] & 0x7F;
-  if (responseCode == 0x72 || responseCode == 0x73) return ParseDescriptorFormat(sense);
-  if (responseCode == 0x70 || responseCode == 0x71) return ParseFixedFormat(sense);
-  return {};
+  const bool descriptorFormat = responseCode == 0x72 || responseCode == 0x73;
+  if (!descriptorFormat && responseCode != 0x70 && responseCode != 0x71) return {};
+
+  const std::span<const std::uint8_t> stated = StatedPart(sense);
+  const std::size_t keyOffset = descriptorFormat ? 1 : 2;
+  SenseData result;
+  result.valid = true;
+  if (stated.size() > keyOffset) result.key = stated[keyOffset] & 0x0F;
+  result.registers =
+      descriptorFormat ? RegistersFromDescriptors(stated) : RegistersFromFixedFormat(stated);
+  return result;
 }
 
 }  // namespace flox::platform::linux_
